When a mutex test that uses a second thread fails, the output mostly says only that a polled flag is false, or that the wait returned false. It does not say whether the second thread ever reached the lock or was still blocked on it, and these have different causes. The checks that a thread is kept out can also pass when that thread has not run at all within the short sleep. Failures in these tests should report how far the second thread got, and the kept-out checks should count only once it has reached its lock.

Three of the four mutex tests that use a second thread share one pattern. The thread takes a lock and then sets an atomic flag such as `taken`, `secondIn` or `written`. The main thread sleeps for 20 milliseconds and expects the flag to be false, or polls with `WaitUntil` and expects it to become true. The flag has two values, but the thread can be in three situations: not yet at the lock, blocked on the lock, or past it.

This costs information when a poll fails. Suppose `lock.Unlock()` in the first test stopped releasing the mutex. The poll on `taken` would give up after the 10 seconds that `WaitUntil` allows by default, and googletest would print the expression with an actual value of false and an expected value of true. The same output would appear if the machine were so overloaded that the thread never got to run. The first case is a fault in the wrapper and the second is not, so whoever reads the log should be able to tell them apart.

The kept-out checks have a related weakness, and it is silent. `EXPECT_FALSE(taken.load())` after the sleep is meant to show that the lock excludes the thread. If the thread is not scheduled within those 20 milliseconds, the flag is false as well, and the check passes without the lock having been tested. Nothing in the output reveals that this happened.

Both problems come from the missing middle state, so I record it. A small enum, `TStage`, has the values `Starting`, `AtLock` and `Taken`. Each second thread stores `AtLock` just before it constructs its lock object and `Taken` just after. A stream operator turns the stage into the end of a sentence, so a message can read "the other thread is still waiting for the lock". The variable is a `std::atomic<TStage>` because the main thread reads it while the other thread may be writing it, exactly as with the flags.

I considered replacing the boolean flags with the stage, since `Taken` carries nearly the same meaning. I keep the flags because they are set after the work under the lock. In the first test `taken` follows `++counter.Value`, so it also says that the increment is done, which the later check for 1 depends on. Keeping them also leaves the existing conditions as they are, with the stage as an addition beside them.

Another option is to write trace output from the threads. That would print on passing runs too, and lines from two threads could be mixed up with the runner's own output. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and after its condition has been evaluated. The stage in the message is therefore the one at the moment of failure, and a passing run prints nothing new.

For the kept-out checks a message alone is not enough, because the weak case is one that passes. I add a helper, `ReachesLock`, which polls until the stage is no longer `Starting`, and I expect it to be true before each of the three sleeps. The 20 milliseconds then begin when the thread is about to ask for its lock. The helper compares with `!=` against `Starting` instead of testing for `AtLock`. If a lock were broken and let the thread straight through, the stage could already be `Taken`, and the test should then go on to the false-flag check, which describes that fault properly.

A small window remains between storing `AtLock` and the actual call to lock. No stage set by the thread itself can close it, since the thread cannot report from inside a blocked call. The sleep stays for that reason and now has to cover only that window, not the start of the thread as well.

Take the broken `Unlock` again as an example. Under the present lines, the output is just that the polled condition is false. Under the new lines, the stage is `AtLock` at that point, so the failure adds "after Unlock the other thread is still waiting for the lock". If the thread had instead never run, `ReachesLock` would fail first with "the other thread has not reached the lock", and the later poll would repeat that state if it still held.

The condition variable test gains from the same record, although it uses no flag. If `WaitFor` returned false with `Value` at 0, the message would give that value and the setter's stage. A setter still waiting for the lock suggests that the wait did not let go of the mutex, while one that has not reached the lock points to scheduling. Reading `counter.Value` in the message is safe, because the enclosing `TKsMutexLock` is held again by then, and the thread analysis that `KS_GUARDED_BY` enables accepts it for the same reason.

Lifetimes need some care. Where the thread object is declared outside the inner block, its stage is declared outside too, before the thread object, so it lives at least as long as the thread does. The second reader is joined inside the block, so its stage can sit next to `secondIn`. The reader and the writer get separate variables, since one shared stage would already be at `Taken` when the writer starts, and `ReachesLock` would then return at once.

What the tests pin down about the locks stays as strict as before: the existing conditions are unchanged, and the three new expectations only require that a started thread runs up to its lock within the polling limit. The two existing messages keep their wording and gain the stage at the end. The comment at the top describes the sleep and the false flag as the proof of exclusion, so it now also mentions the recorded stage. I include `<ostream>` directly, because the new stream operator names `std::ostream` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex wrappers: a plain lock that can be let go and taken again, waits on a condition
  * variable, a recursive lock, and a lock shared by readers. Most tests hold a lock in an inner
- * block while a second thread tries to take it and reports through an atomic flag. A short sleep
+ * block while a second thread tries to take it and reports through an atomic flag. The thread also
+ * records its stage, which a failed check prints. Once the thread is at the lock, a short sleep
  * followed by a false flag shows that the thread is kept out; polling for a true flag shows that
  * it gets in after the release.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,26 +29,56 @@
     int Value KS_GUARDED_BY(Lock) = 0;
 };
 
+// How far a second thread has got with its lock. The thread sets AtLock just before it asks for
+// the lock and Taken once it has it; the messages of failed checks print the stage.
+enum class TStage { Starting, AtLock, Taken };
+
+// Completes a sentence that begins with the thread's name.
+std::ostream& operator<<(std::ostream& Out, TStage Stage)
+{
+    switch (Stage) {
+    case TStage::Starting:
+        return Out << "has not reached the lock";
+    case TStage::AtLock:
+        return Out << "is still waiting for the lock";
+    case TStage::Taken:
+        return Out << "has taken the lock";
+    }
+    return Out << "is at an unknown stage";
+}
+
+// Polls until the thread is about to ask for its lock. Before that, a false flag would only show
+// that the thread has yet to run, not that the lock keeps it out.
+bool ReachesLock(const std::atomic<TStage>& Stage)
+{
+    return WaitUntil([&] { return Stage.load() != TStage::Starting; });
+}
+
 } // namespace
 
 TEST(MutexTest, LockExcludesOtherThreadsUntilItEndsOrLetsGo)
 {
     TGuardedCounter counter;
     std::atomic<bool> taken{false};
+    std::atomic<TStage> stage{TStage::Starting};
     // Declared outside the block, so that the thread can be joined after the lock has ended.
     std::thread other;
     {
         TKsMutexLock lock(counter.Lock);
         other = std::thread([&] {
+            stage = TStage::AtLock;
             TKsMutexLock inner(counter.Lock);
+            stage = TStage::Taken;
             ++counter.Value;
             taken = true;
         });
+        EXPECT_TRUE(ReachesLock(stage)) << "the other thread " << stage.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(taken.load());
+        EXPECT_FALSE(taken.load()) << "while the lock is held the other thread " << stage.load();
         // Let go for a while: the other thread gets through, and the lock is held again after.
         lock.Unlock();
-        EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return taken.load(); }))
+            << "after Unlock the other thread " << stage.load();
         lock.Lock();
         // Needs the lock again, as Value is guarded; 1 shows that the other thread's increment
         // happened in the gap.
@@ -58,9 +90,12 @@
 TEST(MutexTest, WaitsLetGoWhileTheyWaitAndHoldAgainOnReturn)
 {
     TGuardedCounter counter;
+    std::atomic<TStage> stage{TStage::Starting};
     std::thread setter([&] {
         {
+            stage = TStage::AtLock;
             TKsMutexLock lock(counter.Lock);
+            stage = TStage::Taken;
             counter.Value = 7;
         }
         // No wake-up can be missed: if the value is set before the wait begins, the wait finds its
@@ -72,7 +107,8 @@
         // The 30 seconds only limit a failing run. The lambda declares that it needs the lock
         // because the analysis looks at its body separately.
         EXPECT_TRUE(lock.WaitFor(counter.Changed, std::chrono::seconds(30),
-                                 [&]() KS_REQUIRES(counter.Lock) { return counter.Value == 7; }));
+                                 [&]() KS_REQUIRES(counter.Lock) { return counter.Value == 7; }))
+            << "Value is " << counter.Value << "; the setter " << stage.load();
         counter.Value = 8; // held again: the write is the waiter's own
     }
     setter.join();
@@ -100,6 +136,7 @@
 TEST(MutexTest, RecursiveLockIsReentrantForItsHolderOnly)
 {
     TKsRecursiveMutex mutex;
+    std::atomic<TStage> stage{TStage::Starting};
     std::atomic<bool> taken{false};
     // The join has to come after the block: inside it, the thread would wait for the mutex while
     // this one waited for the thread.
@@ -111,13 +148,18 @@
         const auto again = [&] { TKsRecursiveLock inner(mutex); };
         again();
         other = std::thread([&] {
+            stage = TStage::AtLock;
             TKsRecursiveLock lock(mutex);
+            stage = TStage::Taken;
             taken = true;
         });
+        EXPECT_TRUE(ReachesLock(stage)) << "the other thread " << stage.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(taken.load()) << "the inner lock's end left the outer one held";
-    }
-    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+        EXPECT_FALSE(taken.load()) << "the inner lock's end left the outer one held; the other thread "
+                                   << stage.load();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }))
+        << "after the outer lock's end the other thread " << stage.load();
     other.join();
 }
 
@@ -125,25 +167,34 @@
 {
     TKsSharedMutex mutex;
     std::atomic<bool> written{false};
+    std::atomic<TStage> writerStage{TStage::Starting};
     std::thread writer;
     {
         TKsReadLock first(mutex);
         std::atomic<bool> secondIn{false};
+        std::atomic<TStage> readerStage{TStage::Starting};
         std::thread reader([&] {
+            readerStage = TStage::AtLock;
             TKsReadLock second(mutex);
+            readerStage = TStage::Taken;
             secondIn = true;
         });
-        EXPECT_TRUE(WaitUntil([&] { return secondIn.load(); })) << "a second reader gets in beside the first";
+        EXPECT_TRUE(WaitUntil([&] { return secondIn.load(); }))
+            << "a second reader gets in beside the first; the second reader " << readerStage.load();
         // The second reader is gone from here on, so the first one alone keeps the writer out.
         reader.join();
         // Started while first is still held; the writer can get in only when the block ends.
         writer = std::thread([&] {
+            writerStage = TStage::AtLock;
             TKsWriteLock lock(mutex);
+            writerStage = TStage::Taken;
             written = true;
         });
+        EXPECT_TRUE(ReachesLock(writerStage)) << "the writer " << writerStage.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(written.load());
-    }
-    EXPECT_TRUE(WaitUntil([&] { return written.load(); }));
+        EXPECT_FALSE(written.load()) << "while a reader holds the lock the writer " << writerStage.load();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return written.load(); }))
+        << "after the last reader's end the writer " << writerStage.load();
     writer.join();
 }
